In the agrupar window, the grid of source companies takes numbers only one cell at a time or through the picker. Someone with a list of companies in a spreadsheet has to retype it, and emptying several cells means visiting each one.

Let the grid work with the usual keys when no cell is being typed in and no run is under way. Delete empties the selected cells, copy and cut take them all as spreadsheet text, and paste fills free cells as the picker does. A pasted text that is not a list of company numbers, or has more companies than there are free cells, should change nothing and say why.

The window's event filter recognises one key on the grid, F3, which opens the picker. Every other key press falls through to the base class filter and then to the table. A table widget has no paste of its own, its own copy probably takes just the current cell, and a key such as Delete can at best start an edit in one cell through the AnyKeyPressed trigger. A list prepared elsewhere therefore has to be typed number by number.

The grid is small, 3 rows by 8 columns, but it feeds a run that rebuilds a company from its sources. A number mistyped while copying a list by hand is easy to overlook. Taking the list whole, or refusing it whole, removes that risk, and clearing a selection at once makes a wrong list cheap to undo.

The first decision is where pasted numbers go. A spreadsheet would lay the block down from the current cell, but a column of ten companies would then run off a grid with three rows. The picker already answers the same question with ColocaFontes, which fills the free cells column by column. Using it for pasting gives one placement rule and never overwrites a number that is already in the grid.

The picker path in EscolheFontes works on a copy of the grid, calls ColocaFontes and rewrites the cells whose value differs. Pasting needs exactly that last step. I move the loop into GradeFontes as Escreve, which receives the state before and the state after, and both paths call it. The picker's result stays the same, because the comparison, the index formula and the text written are unchanged.

I leave the class declaration alone, so the new behaviour goes into GradeFontes, which is local to this source file, and into two functions beside it. LeEmpresas turns a text into numbers, and ColaEmpresas decides whether the numbers can be placed. The filter joins them to the clipboard and the message service. ColaEmpresas touches only the array it is given, so a refusal leaves the array as it was and Escreve then finds nothing to write.

LeEmpresas splits on whitespace, commas and semicolons, so tabs and line ends from a spreadsheet are covered as well as a list typed in a message. Empty pieces are skipped and 0 is passed over, since 0 already stands for an empty cell. Any other piece must be a whole number up to 999. I do not use NumeroInicial here: it reads a leading number, which suits a cell being typed, but in a paste it could turn an amount or a date into a company without a word.

Take the text "12", a tab, "45", a line end and "7", pasted into an empty grid. Today the filter ignores the key and the grid stays empty. With the new lines LeEmpresas gives 12, 45 and 7, ColocaFontes puts them down the first column, and Fontes returns them at indexes 0, 8 and 16. If the text is "12", a tab and "abc", the second piece fails toInt, no cell changes and a warning says that the clipboard holds no list of company numbers.

The other refusal is about room. The picker drops the companies that find no free cell, and I keep that as it is. For a paste I count the zeros in the array first and refuse when the list is longer, because someone pasting thirty numbers has no reason to notice that six are gone. The warning gives both counts, for example 30 companies against 24 free cells. Both texts go through MostraTextoFixo, so they need no new number in the message catalogue.

Repeated companies are not filtered when pasting. The picker path does not filter them either, and the engine checks the request before it runs, probably including repeated sources. A second rule in the window could drift away from that one.

Delete, copy and cut act on the selected cells. A table that has just received the focus can have a current cell and no selection, so Marcadas falls back to the current cell in that case. Copy writes the smallest block that holds the marked cells, with tabs between columns and line ends between rows, and leaves blanks for cells inside the block that are not marked. When all the marked cells are empty, the clipboard keeps what it had.

Clearing writes an empty text and not "0", so the cell looks as it does when the window opens. Fontes should read it as 0, as it does for the cells nobody has filled. The write has to happen with normalizando_ raised; otherwise the change handler would normalise the empty text into a number. Pasting raises the flag too, for the same reason the picker does. As an example, selecting three cells that hold 12, 45 and 7 and pressing Delete leaves all three blank in one step.

Two states need care. While a cell editor is open, these keys belong to the text being typed, and a key the editor does not accept can still travel up to the grid, so the new branch is skipped when Editando is true. During a run the picker refuses to open, and the new keys follow it: the branch is skipped and the key continues on the path it takes now. F3 keeps its place ahead of all this.

Several comments describe the code being moved. The one where the items are created names EscolheFontes as the code that writes through item(r, c), and the one in Fontes says that EscolheFontes shares its index formula; both should name GradeFontes::Escreve. The note in Fecha counts the casts to GradeFontes, and there will be more of them. The opening comment lists the ways numbers reach the grid and the paths that share normalizando_, so it has to mention pasting and clearing.

Tests should pin down the placement of a pasted block through Fontes, the untouched grid and the single warning for a bad piece and for a list that is too long, and a paste that finds some cells already filled. They should also check that Delete on a selection spares its neighbours, and that cutting a block and pasting it back restores the same set of companies. The positions may differ after that round trip, because text is written row by row while the free cells are filled down the columns. One more case should send Delete while a cell is being edited and see that the other selected cells keep their numbers.

@@ -1,15 +1,17 @@
 /*
  * Gathers a destination company, a grid of source companies and the choice of grouping entries
- * into one request and hands it to the engine. Numbers reach the grid by typing or through the
+ * into one request and hands it to the engine. Numbers reach the grid by typing, pasting or the
  * picker, and Fontes reads them back as one flat array. Processa starts the run. From inside that
  * call the engine calls AntesDaExecucao, which puts the window in its run state and sets iniciou_,
  * so that Processa knows on return whether there is a state to undo. normalizando_ is shared by
- * the typing and picker paths and silences the grid's change handler while code writes to cells.
+ * the typing, pasting, clearing and picker paths and silences the grid's change handler while
+ * code writes to cells.
  */
 #include "maintenance/ui/pcsAgrupar.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,10 +22,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,7 +83,81 @@
                 return;
             }
     }
+    // The cells that Delete, copy and cut act on: the selected ones, or the current one when
+    // nothing is selected, as can happen when the grid has just received the focus.
+    QList<QTableWidgetItem*> Marcadas() const {
+        QList<QTableWidgetItem*> celulas = selectedItems();
+        if (celulas.isEmpty() && currentItem()) celulas.append(currentItem());
+        return celulas;
+    }
+    // The smallest block that holds the marked cells, as spreadsheets exchange it: a tab between
+    // columns and a line end between rows. A cell of the block that is not marked is left blank.
+    QString TextoMarcado() const {
+        const QList<QTableWidgetItem*> celulas = Marcadas();
+        int r0 = rowCount(), r1 = -1, c0 = columnCount(), c1 = -1;
+        for (const QTableWidgetItem* celula : celulas) {
+            r0 = std::min(r0, celula->row());
+            r1 = std::max(r1, celula->row());
+            c0 = std::min(c0, celula->column());
+            c1 = std::max(c1, celula->column());
+        }
+        QStringList linhas;
+        for (int r = r0; r <= r1; ++r) {
+            QStringList textos;
+            for (int c = c0; c <= c1; ++c)
+                textos.append(celulas.contains(item(r, c)) ? item(r, c)->text() : QString());
+            linhas.append(textos.join(QLatin1Char('\t')));
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // Empties the marked cells. The caller holds the change handler off, which would otherwise
+    // write a number into them.
+    void Limpa() {
+        const QList<QTableWidgetItem*> celulas = Marcadas();
+        for (QTableWidgetItem* celula : celulas) celula->setText(QString());
+    }
+    // Writes the cells in which `g` differs from `antes`; the others keep their text. The caller
+    // holds the change handler off here too.
+    void Escreve(const GradeAgrupamento& antes, const GradeAgrupamento& g) {
+        for (int r = 0; r < kLinhasGradeAgrupamento; ++r)
+            for (int c = 0; c < kColunasGradeAgrupamento; ++c) {
+                const size_t i = static_cast<size_t>(r * kColunasGradeAgrupamento + c);
+                if (g[i] != antes[i]) item(r, c)->setText(QString::number(g[i]));
+            }
+    }
 };
+
+// Reads the company numbers of a pasted text, in its order. They may be separated by blanks, tabs,
+// line ends, commas or semicolons; a 0 is an empty cell and is passed over. False when a piece is
+// not a number from 0 to 999, or when no company is left.
+bool LeEmpresas(const QString& texto, std::vector<int>& empresas) {
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    const QStringList partes = texto.split(separador);
+    for (const QString& parte : partes) {
+        if (parte.isEmpty()) continue;
+        bool ok = false;
+        const int numero = parte.toInt(&ok);
+        if (!ok || numero < 0 || numero > 999) return false;
+        if (numero > 0) empresas.push_back(numero);
+    }
+    return !empresas.empty();
+}
+
+// Places the companies of a pasted text into the free cells of `g`, by the picker's rule. The text
+// is taken whole or not at all: a refusal leaves `g` as it was and returns the reason, and an empty
+// answer means that every company was placed.
+QString ColaEmpresas(const QString& texto, GradeAgrupamento& g) {
+    std::vector<int> empresas;
+    if (!LeEmpresas(texto, empresas))
+        return QStringLiteral("A área de transferência não tem uma lista de números de empresa (1 a 999). "
+                              "Nada foi colado.");
+    const int total = static_cast<int>(empresas.size());
+    const int livres = static_cast<int>(std::count(g.begin(), g.end(), 0));
+    if (total > livres)
+        return QStringLiteral("Empresas na lista: %1. Células livres: %2. Nada foi colado.").arg(total).arg(livres);
+    ColocaFontes(g, empresas);
+    return QString();
+}
 
 }  // namespace
 
@@ -135,7 +214,7 @@
     grade_->setToolTip(QStringLiteral("Pressione F3 para selecionar"));
     grade_->setFrameStyle(QFrame::Box | QFrame::Plain);
     grade_->setLineWidth(1);
-    // Each cell gets its item up front because EscolheFontes writes through grade_->item(r, c)
+    // Each cell gets its item up front because GradeFontes::Escreve writes through item(r, c)
     // directly. This happens before itemChanged is connected, so filling the grid does not run the
     // normalizing handler.
     for (int r = 0; r < kLinhasGradeAgrupamento; ++r)
@@ -218,8 +297,8 @@
         for (int c = 0; c < kColunasGradeAgrupamento; ++c) {
             const QTableWidgetItem* item = grade_->item(r, c);
             // Cells are laid out row by row: with 8 columns, row 1 and column 2 land at index 1 *
-            // 8 + 2 = 10. A cell without an item counts as 0. EscolheFontes uses the same formula
-            // to write back, so the two must change together.
+            // 8 + 2 = 10. A cell without an item counts as 0. GradeFontes::Escreve uses the same
+            // formula to write back, so the two must change together.
             g[static_cast<size_t>(r * kColunasGradeAgrupamento + c)] =
                 item ? static_cast<int>(std::nearbyint(NumeroInicial(S(item->text())))) : 0;
         }
@@ -259,13 +338,9 @@
     const GradeAgrupamento antes = g;
     ColocaFontes(g, empresas);
     // The numbers written here are already plain digits, so the itemChanged handler is held off
-    // until the loop ends.
+    // until all of them are in place.
     normalizando_ = true;
-    for (int r = 0; r < kLinhasGradeAgrupamento; ++r)
-        for (int c = 0; c < kColunasGradeAgrupamento; ++c) {
-            const size_t i = static_cast<size_t>(r * kColunasGradeAgrupamento + c);
-            if (g[i] != antes[i]) grade_->item(r, c)->setText(QString::number(g[i]));
-        }
+    static_cast<GradeFontes*>(grade_)->Escreve(antes, g);
     normalizando_ = false;
     grade_->setFocus();
 }
@@ -274,7 +349,7 @@
 // edit and the window stays; the next one closes it.
 void pcsAgrupar::Fecha() {
     // grade_ is declared as a plain QTableWidget, but the constructor creates a GradeFontes; this
-    // cast and the one in Processa depend on that.
+    // cast and the other ones to GradeFontes depend on that.
     auto* grade = static_cast<GradeFontes*>(grade_);
     if (grade->Editando()) {
         grade->Abandona();
@@ -381,6 +456,37 @@
                 EscolheFontes();
                 return true;
             }
+            // With a cell editor open these keys belong to the text being typed, and during a run
+            // the sources are not changed from here, as the picker does not open then either.
+            auto* grade = static_cast<GradeFontes*>(grade_);
+            if (!grade->Editando() && !Executando()) {
+                const bool corta = k->matches(QKeySequence::Cut);
+                const bool copia = k->matches(QKeySequence::Copy);
+                const bool apaga = k->modifiers() == Qt::NoModifier && k->key() == Qt::Key_Delete;
+                if (corta || copia) {
+                    // Empty cells alone do not replace what the clipboard holds.
+                    const QString texto = grade->TextoMarcado();
+                    if (!texto.trimmed().isEmpty()) QApplication::clipboard()->setText(texto);
+                }
+                if (corta || apaga) {
+                    normalizando_ = true;
+                    grade->Limpa();
+                    normalizando_ = false;
+                }
+                if (corta || copia || apaga) return true;
+                if (k->matches(QKeySequence::Paste)) {
+                    const GradeAgrupamento antes = Fontes();
+                    GradeAgrupamento g = antes;
+                    // After a refusal g still equals antes, and Escreve writes nothing.
+                    const QString recusa = ColaEmpresas(QApplication::clipboard()->text(), g);
+                    normalizando_ = true;
+                    grade->Escreve(antes, g);
+                    normalizando_ = false;
+                    if (!recusa.isEmpty() && s_.Mensagens)
+                        s_.Mensagens->MostraTextoFixo(S(recusa), TipoMensagem::Aviso);
+                    return true;
+                }
+            }
         }
     }
     return JanelaManutencao::eventFilter(o, e);
